A language server whose program is written as "~/bin/clangd" is treated as not installed, even when that file exists in the user's home folder. A program path that begins with "~/" should be found there, so that one properties file can work for different accounts.

FindProgram treats any name containing a slash as a path and hands it to QFileInfo unchanged. QFileInfo knows nothing of the shell's tilde, so "~/bin/clangd" is a relative path whose first folder is literally named "~". With the current folder at /work, the check looks at /work/~/bin/clangd, finds no file, and returns an empty string. An empty result means "not installed", so a file with such a server gets none, although the same text works in a terminal.

I want the tilde resolved inside FindProgram rather than while the command line is being split or stored. ServerCommand keeps the command as written because that text identifies the server, and the splitter should not change words that may be arguments. The module already looks up command.program through FindProgram and passes the result on together with the command, so it receives the real path without any change there. It still has to be checked that the process is started from that looked-up path and not from command.program.

With a home folder of /home/user, "~/bin/clangd" becomes /home/user/bin/clangd, and that path is returned if it is an executable file. I run the joined path through QDir::cleanPath, because a home folder of "/" would otherwise give "//bin/clangd". A lone "~/" becomes the home folder itself, which fails isFile and still gives an empty string. The form "~name/server" stays as written, since finding another account's home is a separate matter. A bare "clangd" has no slash and still goes to the PATH search.

One result does change for existing input: a folder really named "~" under the current folder is no longer reached by "~/server", but "./~/server" still reaches it. A test should point HOME at a temporary folder holding an executable file and expect its absolute path, then expect an empty string for a missing file under "~/".

@@ -20,6 +20,17 @@
 
 // sizeof(kPrefix) - 1 is its length without the terminating null, 12 characters.
 const char kPrefix[] = "lsp.command.";
+
+// Replaces a leading "~/" by the user's home folder, as a shell would; QFileInfo takes the tilde
+// for an ordinary folder name. Anything else, "~name/" included, is returned as written.
+QString ExpandHome(const QString& program)
+{
+    if (!program.startsWith(QLatin1String("~/")))
+        return program;
+    // The slash after the tilde is kept as the separator; cleanPath drops the second one that
+    // a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + program.mid(1));
+}
 
 ServerCommand FromLine(const QString& line)
 {
@@ -93,10 +104,11 @@
 {
     if (program.isEmpty())
         return QString();
-    // A name containing a slash is checked as a path, with relative paths resolved from the
-    // current folder; a bare name is searched on PATH.
+    // A name containing a slash is checked as a path: a leading "~/" is the home folder, and
+    // other relative paths are resolved from the current folder. A bare name is searched on
+    // PATH.
     if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
+        const QFileInfo info(ExpandHome(program));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
